The random-source tests promise that draws spread evenly, but most of them barely check it. A real range only has to come near both ends, `Value` only has to average about 0.5, the full int span only has to give both signs, and points in the unit circle are counted in very coarse groups. A clearly lopsided generator could pass. Please make these tests fail when draws bunch up, including for reversed real bounds, wide integer ranges and pairs of successive values. The seeds stay fixed, and no existing guarantee gets weaker.

The statistical tests mostly check where draws may land, and say little about how often they land there. `ValueIsInTheClosedUnitInterval` asserts the bounds and then a mean within 0.01 of 0.5. A `Value` that always returned 0.5 would satisfy all of that. The real-range test tracks `lowest` and `highest`, and the full-span integer test keeps two sign flags. Each of these looks at one or two features of the distribution.

A concrete failure shows the gap in the real ranges. Suppose `Range(0.0f, 1.0f)` returned the square of a uniform number. About half a percent of 20,000 draws would still exceed 0.99, and about a tenth would fall below 0.01, so both end checks would pass. Yet the lowest tenth of the range would hold about 32 percent of the draws, roughly 6,325 instead of 2,000.

The natural remedy is to count. I cut a range into equally likely slots, count the draws in each slot, and compare each count with its share. For ten slots and 20,000 draws the share is 2,000 and the standard deviation is about 42.4, so a margin of five deviations allows about 212 either way. The squared example misses that by thousands, while a uniform source stays inside it with overwhelming probability.

The margin should come from the binomial formula and not from a percentage picked for each test. The present limits in `IntegerRangeIsRoughlyUniform` are 5 percent of 10,000, which is slightly more than five deviations of about 91. The computed margin there is about 456, so it is a little tighter than the old 500. A percentage would not carry over to other slot counts: 5 percent of a 97-way split of 60,000 draws is about 31, little more than one deviation, and a good generator would break it often.

I considered a chi-square statistic, which gives one number for the whole histogram. It needs a critical value for each number of slots, which the standard library does not supply, and its failure message would not say where the draws bunch up. Separate slot checks name the guilty slot, and that is more useful when a test goes red. Two small helpers are enough: `SlotOf` maps a value to a slot, and `ExpectEvenSpread` judges the counts.

Two boundaries need care in `SlotOf`. The real forms include their upper bound, so a draw of exactly 1.0 from `Value` maps to slot 16 of 16, one past the end. It has to be folded into the last slot. The arithmetic is in double, so the int bounds `INT_MIN` and `INT_MAX` are represented exactly and their difference does not overflow.

`ExpectEvenSpread` also has to protect itself from a meaningless setup. With too few draws the margin could exceed the expected count, and then an empty slot would pass. I therefore require the margin to be smaller than the expected count before comparing anything. This matters for `IntegerRangeIsHalfOpenAndReachesBothEnds`, where the set of seen values currently proves that each value occurs. With one slot per value, an empty slot fails, so the counts prove the same thing and more. The case {5, 6} has a single slot, a margin of zero and a count of exactly 20,000, which still passes because the comparison accepts equality.

The full-span test becomes a count over sixteen slots with 20,000 draws instead of 1,000. Slots 0 to 7 hold the negative values, and the others hold zero and the positive ones, so the sign flags become redundant. If the width wrapped and the call gave `INT_MIN` each time, slot 0 would hold all 20,000 draws against a share of 1,250 and a margin of about 171. The assertion that `INT_MAX` is never drawn stays.

The integer uniformity test currently covers a single width, 6. I keep that case first on the same seed and add widths 7 and 97, one of them starting below zero. I use `at` for the index there, so that a draw outside the range raises an exception and fails the test instead of writing outside the vector.

Small widths cannot reveal one classic mistake, which is reducing 32 random bits by remainder. For width 6 the resulting bias is far too small to measure. For a width of 3,000,000,000 it is large, because the lowest 1,294,967,296 values would be twice as likely as the others. With twelve slots, the first would hold about 2,328 draws instead of about 1,667, and the margin is about 195. A separate test for a range from -1,500,000,000 to 1,500,000,000 therefore earns its place.

For reversed real bounds, the present comment accepts a result anywhere between the two. The class declares that real bounds may be swapped and describes its numbers as uniform, so an even spread is a fair expectation for `Range(1.0f, -1.0f)` too. A thousand draws over ten slots would give a loose margin of about 47 around 100, so I raise the number of draws to `Draws` and update the comment.

The circle test looks at the inner half radius and at the quadrants separately. Points with the correct inner quarter but all the rest on the rim would pass both. Four rings of equal area fix this, because the squared length of a uniform point is itself uniform: ring 0 is the old inner disc, and the rim example would put about 15,000 points in ring 3 instead of 5,000. I keep counts for rings and quadrants on their own, since their margin of about 306 is tighter than the old 400. I also count the sixteen combinations, which the separate totals cannot vouch for.

Counting single draws still says nothing about order. A source that swung between the lower and the upper half could fill each slot evenly. Pairs of successive values on an eight-by-eight grid expose that, because three of the four quarters of the grid would stay empty. The expected count per square is 312.5 and the margin is about 88, so the setup requirement is met comfortably.

All of this keeps the property that fixed seeds make each run see the same numbers, so a result cannot flip from one run to the next. The mean check for `Value` and the end checks for real ranges remain, since they add precision that slots do not have. The `<set>` header is no longer needed, while the square root, `std::size_t` and the summing of counts need `<cmath>`, `<cstddef>` and `<numeric>`. The bounds that I derive follow from uniformity alone and do not rest on how the generator turns its bits into results.

@@ -5,6 +5,9 @@
  * fail by chance. The static Random has one source for the whole process, so its test reseeds it
  * first. All kinds of draw feed on one stream, so two sources can be compared only if both get the
  * same calls in the same order.
+ *
+ * An even spread is checked by counting: the range is cut into equally likely slots, and each slot
+ * must hold its share of the draws to within five standard deviations.
  */
 #include "engine/platform/Random.h"
 
@@ -12,14 +15,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <numeric>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int Draws = 20'000;
+
+// The slot of `value` when [min, max] is cut into `slots` equal parts. The value must not be below
+// min; max itself belongs to the last slot.
+std::size_t SlotOf(double value, double min, double max, std::size_t slots)
+{
+    const double position = (value - min) / (max - min) * static_cast<double>(slots);
+    return std::min(static_cast<std::size_t>(position), slots - 1);
+}
+
+// Expects each of the equally likely slots to hold its share of the draws. A count is binomial, so
+// its standard deviation is sqrt(total * p * (1 - p)).
+void ExpectEvenSpread(const std::vector<int>& counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double p = 1.0 / static_cast<double>(counts.size());
+    const double expected = total * p;
+    const double margin = 5.0 * std::sqrt(total * p * (1.0 - p));
+    // Keeps the lower limit above zero, so that an empty slot always fails.
+    ASSERT_LT(margin, expected) << "too few draws for " << counts.size() << " slots";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, margin) << "slot " << i << " of " << counts.size();
+    }
+}
 
 TEST(RandomTest, SameSeedReplaysTheSameMixedSequence)
 {
@@ -95,16 +123,16 @@
     RandomSource r(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-        std::set<int> seen;
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
         for (int i = 0; i < Draws; ++i) {
             const int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
-        // The asserts keep foreign values out of the set, so a size of max - min means that each
-        // value was drawn.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << "every value of a small range shows up";
+        // There is one slot per value and an empty slot fails, so this also shows that every value
+        // of the range was drawn.
+        ExpectEvenSpread(counts);
     }
 }
 
@@ -128,31 +156,50 @@
 TEST(RandomTest, IntegerRangeCoversTheWholeIntSpanWithoutOverflow)
 {
     RandomSource r(3);
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> counts(16);
+    for (int i = 0; i < Draws; ++i) {
         // The width is 4,294,967,295, too large for a signed int. If it wrapped to -1, the range
-        // could look empty and give INT_MIN each time, which the sign flags would catch.
+        // could look empty and give INT_MIN each time, which would put all draws in slot 0.
         const int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        ++counts[SlotOf(v, INT_MIN, INT_MAX, counts.size())];
+    }
+    // Slots 0 to 7 hold the negative values, so both signs must occur.
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, IntegerRangeIsRoughlyUniform)
 {
     RandomSource r(2024);
-    int counts[6] = {};
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{0, 6}, {-5, 2}, {100, 197}};
     constexpr int n = 60'000;
-    for (int i = 0; i < n; ++i) ++counts[r.Range(0, 6)];
-    for (int count : counts) {
-        // Each value is expected 10,000 times, and the limits are 9,500 and 10,500. The standard
-        // deviation is about 91, so the margin is over five of them.
-        EXPECT_GT(count, n / 6 * 0.95);
-        EXPECT_LT(count, n / 6 * 1.05);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        // For {0, 6} each value is expected 10,000 times, give or take 456.
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+        for (int i = 0; i < n; ++i) ++counts.at(static_cast<std::size_t>(r.Range(c.min, c.max) - c.min));
+        ExpectEvenSpread(counts);
+    }
+}
+
+TEST(RandomTest, WideIntegerRangeFavoursNoEnd)
+{
+    // The width of 3,000,000,000 does not divide 2^32. Reducing 32 random bits by remainder would
+    // make the lowest 1,294,967,296 values twice as likely as the others.
+    constexpr int Min = -1'500'000'000;
+    constexpr int Max = 1'500'000'000;
+    RandomSource r(13);
+    std::vector<int> counts(12);
+    for (int i = 0; i < Draws; ++i) {
+        const int v = r.Range(Min, Max);
+        ASSERT_GE(v, Min);
+        ASSERT_LT(v, Max);
+        ++counts[SlotOf(v, Min, Max, counts.size())];
+    }
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, RealRangeStaysInsideItsInclusiveBounds)
@@ -166,13 +213,16 @@
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
         float lowest = c.max;
         float highest = c.min;
+        std::vector<int> counts(10);
         for (int i = 0; i < Draws; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            ++counts[SlotOf(v, c.min, c.max, counts.size())];
         }
+        ExpectEvenSpread(counts);
         const float span = c.max - c.min;
         // About one draw in 100 falls in the lowest hundredth of the span, some 200 of the 20,000.
         // For {-1e6, 1e6} that means a value below -980,000.
@@ -185,44 +235,72 @@
 {
     RandomSource r(8);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 1000; ++i) {
-        // Reversed bounds do not collapse to min as in the integer form; a result anywhere between
-        // the two is accepted.
+    std::vector<int> counts(10);
+    for (int i = 0; i < Draws; ++i) {
+        // Reversed bounds do not collapse to min as in the integer form; the results spread evenly
+        // between the two.
         const float v = r.Range(1.0f, -1.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ++counts[SlotOf(v, -1.0, 1.0, counts.size())];
+    }
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, ValueIsInTheClosedUnitInterval)
 {
     RandomSource r(9);
     double sum = 0;
+    std::vector<int> counts(16);
     for (int i = 0; i < Draws; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++counts[SlotOf(v, 0.0, 1.0, counts.size())];
     }
     EXPECT_NEAR(sum / Draws, 0.5, 0.01);
+    ExpectEvenSpread(counts);
+}
+
+TEST(RandomTest, PairsOfSuccessiveValuesFillTheUnitSquareEvenly)
+{
+    // A source that swings between low and high values can still fill the slots of a single draw
+    // evenly. Taken in pairs, its draws would leave whole parts of the square empty.
+    constexpr std::size_t Side = 8;
+    RandomSource r(12);
+    std::vector<int> counts(Side * Side);
+    for (int i = 0; i < Draws; ++i) {
+        const float first = r.Value();
+        const float second = r.Value();
+        ++counts[SlotOf(first, 0.0, 1.0, Side) * Side + SlotOf(second, 0.0, 1.0, Side)];
+    }
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, InsideUnitCircleFillsTheDiscUniformly)
 {
     RandomSource r(10);
-    int innerHalfRadius = 0;
-    int quadrant[4] = {};
+    std::vector<int> rings(4);
+    std::vector<int> quadrants(4);
+    std::vector<int> cells(rings.size() * quadrants.size());
     for (int i = 0; i < Draws; ++i) {
         const Vector2 p = r.InsideUnitCircle();
         ASSERT_LE(p.Length(), 1.0f);
-        if (p.Length() <= 0.5f) ++innerHalfRadius;
+        // Equal steps of the squared radius cut rings of equal area. Ring 0 is the disc of half the
+        // radius, which holds a quarter of the points (not half, as a uniform radius would give).
+        const std::size_t ring = SlotOf(p.SqrLength(), 0.0, 1.0, rings.size());
         // x adds 1 and y adds 2, so (-0.3, 0.4) is counted in slot 2.
-        ++quadrant[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
-    }
-    // Uniform over the area: a quarter of the points lie within half the radius (not half of them,
-    // as a uniform radius would give), and each quadrant holds a quarter.
-    EXPECT_NEAR(static_cast<double>(innerHalfRadius) / Draws, 0.25, 0.02);
-    for (int q : quadrant) EXPECT_NEAR(static_cast<double>(q) / Draws, 0.25, 0.02);
+        const std::size_t quadrant = (p.x >= 0 ? 1u : 0u) + (p.y >= 0 ? 2u : 0u);
+        ++rings[ring];
+        ++quadrants[quadrant];
+        ++cells[ring * quadrants.size() + quadrant];
+    }
+    // The totals have the tighter relative margin; the cells show that the rings are even in each
+    // quadrant too.
+    ExpectEvenSpread(rings);
+    ExpectEvenSpread(quadrants);
+    ExpectEvenSpread(cells);
 }
 
 } // namespace
